`pell_decide` checks each question's kind and criteria only when that question's turn comes. A request whose last question is malformed therefore runs the model for every question before it, then returns an error and throws those answers away. Callers serialise use of the model, so the wasted runs also delay others.

Problems with any question's kind or criteria should be reported before the state is encoded or the model is run. Such a problem should now win even over a model failure that an earlier question would have hit. Error texts, and answers to well-formed requests, must stay the same.

`pell_decide` walks the questions in one loop, and each turn does everything for one question. It picks the temperature, compares `q.kind` with the three known kinds and calls `decide_noul`, `decide_choice` or `decide_score`. Each of those functions first checks the criteria, then builds the candidate texts, then runs the model. An unknown kind is found in the final `else` branch of the same loop. Checking and running are therefore interleaved across the request.

The cost shows as soon as a bad question is not the first one. The function returns either all the answers or one error, so everything computed before the bad question is lost. The header says the caller serialises use of the model, so those lost runs also keep other requests waiting. Nothing about a wrong kind or wrong criteria depends on the model, so this work is avoidable.

Take a request with two questions. `q1` is a noul question with the instructions "Is it calm?" and no criteria, and `q2` is a choice question without criteria. Today `q1` encodes the state and calls `pell_score_first` with "Is it calm? Yes." and "Is it calm? No.". Only then does `q2` fail with the `Wire` error "question q2: choice needs criteria", and the answer to `q1` is discarded. After the change the caller gets the same error with the same text, but the state is never encoded and the model never runs.

The parser probably refuses some malformed criteria already, since the comment in `core/criteria.h` speaks of checks applied when a request is parsed. The decide functions still make their own checks, and `pell_decide` takes a plain vector of `Question` that any code can fill. As long as this function is the one that reports these errors, it should report them before it spends anything.

The smallest answer would be a validation pass in front of the existing loop, with the decide functions left alone. I don't like it, because every check would then exist twice, once in the pass and once in the function that still needs its result. For noul questions the checking and the reading are one call, `noul_criteria_texts`, so the pass would do that work and drop it. Two copies of the rules can also drift apart, and a check added only to the decide function would quietly bring the late error back.

I prefer to split each decide function where its model work begins. The first half becomes `plan_noul`, `plan_choice` or `plan_score`, which takes only the `Question` and returns a plan. The second half becomes `answer_noul`, `answer_choice` or `answer_score`, which takes the plan and the model. The planning functions have no `PellModel` parameter at all, so they cannot run the model by accident. The signatures then state the rule I want to keep.

The three plans hold different things, so I make them three small structs in a `std::variant`. A noul plan has its candidate texts and a flag saying that the single statement describes the "false" outcome. A choice plan has option names beside their candidates, and a score plan has the candidates and the legend. `pell_decide` first builds all the plans in request order, returning at the first failure, and then answers the questions in the same order.

Noul needs the most care because it has two ways of scoring. With both outcomes described, or with instructions that read as a question, two candidates go through `pell_score_first`. Otherwise one candidate is encoded and its entailment and contradiction logits are compared. The number of candidates in the plan, two or one, separates these cases exactly, so `answer_noul` can choose by size. The formula, the floor on the temperature and the rounding are not touched.

The inversion must survive the split. Suppose the instructions are "The room", the only criterion is "false" with the text "is loud", and the comparison of the logits gives 0.9. Today the candidate is "The room is loud" and the condition `when_false && !when_true` turns 0.9 into 0.1. In the new code the plan records that same condition as `inverted`, and the answer is again 0.1. The flag is set only for the single statement, which is the only place where the present code applies it.

Empty criteria are another edge. A choice or score question with an empty list gets a default answer today without touching the model. That is not an error, so the plan simply has no candidates, and the answering half returns before it asks for the encoded state. Repeated names in a choice list still count once, in first-seen order, because the `seen` map moves into planning with the rest of that code.

One result does change, and it is intended. Suppose the model run for `q1` fails and `q2` has an unknown kind. Today the caller gets the `External` error of `q1`. Afterwards the caller gets the `Wire` error of `q2`, because `q1` is never run. When two questions are both malformed, the first in request order is still the one reported. When every question is well formed, the first model failure is still returned.

Planning everything first means that the candidate texts of all questions exist together before the first run, where today only one question's texts do. I accept that, since these are short strings built from the request itself, while encoded pairs are still made per question inside the scoring calls. Each plan is moved into the answering call, so its texts are released once that question is done.

The temperature stays in the answering loop, with the question's own value ahead of the request's and the model's last. It plays no part in whether a question is well formed, so it does not belong in a plan. The unknown-kind message can go through `question_error`, which produces the same "question " prefix, name and colon that the loop spells out by hand today. The loop's placeholder `Error::missing_answers()` is no longer needed, because every branch now returns a result directly.

A test should pin the ordering. One good case is a state that cannot be encoded, followed by a valid noul question and then a question of an unknown kind. The `Wire` error must come back rather than "encode: ...", which shows that planning finished before the state was touched. The same state with only valid questions must still give the `External` error. Beyond that, a single "false" criterion, an empty choice list and a list with a repeated name are worth keeping covered, since their handling now spans the two halves.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "core/criteria.h"
 #include "core/lowercase.h"
@@ -74,6 +75,25 @@
   std::optional<tok::FirstText> encoded_;
 };
 
+// What a question asks of the model, worked out from the question alone. Making a plan finds
+// every problem with the question's kind or criteria and never needs the model, so a request
+// with a malformed question is refused before anything is encoded or run.
+struct NoulPlan {
+  // Two statements, for the "true" and the "false" outcome, scored against each other; or one
+  // statement, scored by its own entailment and contradiction.
+  std::vector<std::string> candidates;
+  bool inverted = false;  // the one statement describes the "false" outcome
+};
+struct ChoicePlan {
+  std::vector<std::string> names;       // the options, each once
+  std::vector<std::string> candidates;  // the statement of each option; empty: nothing to run
+};
+struct ScorePlan {
+  std::vector<std::string> candidates;  // the statement of each level; empty: nothing to run
+  LegendMap legend;
+};
+using Plan = std::variant<NoulPlan, ChoicePlan, ScorePlan>;
+
 bool reads_as_question(std::string_view s) {
   if (s.ends_with('?')) return true;
   const std::string lower = to_lower_unicode(s);
@@ -82,7 +102,7 @@
   return false;
 }
 
-Result<Answer> decide_noul(const PellModel& m, EncodedState& state, const Question& q, float t) {
+Result<Plan> plan_noul(const Question& q) {
   auto texts = noul_criteria_texts(q.criteria);
   if (!texts) return std::unexpected(question_error(q, texts.error()));
   auto find = [&](const char* outcome) -> const std::string* {
@@ -91,28 +111,28 @@
   };
   const std::string* when_true = find("true");
   const std::string* when_false = find("false");
-  if (when_true && when_false) {
-    auto first = state.get();
-    if (!first) return std::unexpected(model_error(std::move(first.error())));
-    auto p = pell_score_first(m, **first, {trimmed(q.instructions + " " + *when_true), trimmed(q.instructions + " " + *when_false)}, t);
-    if (!p) return std::unexpected(model_error(std::move(p.error())));
-    return Answer{Answer::Noul{*p}};
-  }
+  if (when_true && when_false)
+    return NoulPlan{.candidates = {trimmed(q.instructions + " " + *when_true), trimmed(q.instructions + " " + *when_false)}};
   const std::string s = trimmed(q.instructions);
   if (reads_as_question(s)) {
     std::string_view stem = s;
     while (stem.ends_with('?')) stem.remove_suffix(1);
     const std::string base(stem);
-    auto first = state.get();
-    if (!first) return std::unexpected(model_error(std::move(first.error())));
-    auto p = pell_score_first(m, **first, {base + "? Yes.", base + "? No."}, t);
+    return NoulPlan{.candidates = {base + "? Yes.", base + "? No."}};
+  }
+  std::string candidate = when_true ? trimmed(s + " " + *when_true) : when_false ? trimmed(s + " " + *when_false) : s;
+  return NoulPlan{.candidates = {std::move(candidate)}, .inverted = when_false && !when_true};
+}
+
+Result<Answer> answer_noul(const PellModel& m, EncodedState& state, NoulPlan plan, float t) {
+  auto first = state.get();
+  if (!first) return std::unexpected(model_error(std::move(first.error())));
+  if (plan.candidates.size() == 2) {
+    auto p = pell_score_first(m, **first, std::move(plan.candidates), t);
     if (!p) return std::unexpected(model_error(std::move(p.error())));
     return Answer{Answer::Noul{*p}};
   }
-  std::string candidate = when_true ? trimmed(s + " " + *when_true) : when_false ? trimmed(s + " " + *when_false) : s;
-  auto first = state.get();
-  if (!first) return std::unexpected(model_error(std::move(first.error())));
-  const std::string_view second[] = {candidate};
+  const std::string_view second[] = {plan.candidates.front()};
   auto batch = pell_encode_batch(m, **first, second);
   if (!batch) return std::unexpected(model_error(std::move(batch.error())));
   auto logits = pell_run(m, std::move(*batch));
@@ -121,30 +141,35 @@
   const float l2 = logits->at(0, m.contradiction_column);
   const float floor_t = t > 0.0001f ? t : 0.0001f;  // NaN counts as the floor
   float p = 1.0f / (1.0f + std::exp(-(l0 - l2) / floor_t));
-  if (when_false && !when_true) p = 1.0f - p;
+  if (plan.inverted) p = 1.0f - p;
   return Answer{Answer::Noul{clamp01(round_to_decimals(p, 4))}};
 }
 
-Result<Answer> decide_choice(const PellModel& m, EncodedState& state, const Question& q, float t) {
+Result<Plan> plan_choice(const Question& q) {
   if (!q.criteria) return std::unexpected(question_error(q, "choice needs criteria"));
   if (auto bad = check_choice_criteria(*q.criteria); !bad) return std::unexpected(question_error(q, bad.error()));
   // Options with their optional descriptions: objects in key order, lists in first-seen order
   // with repeated names counted once.
-  std::vector<std::pair<std::string, const std::string*>> options;
+  ChoicePlan plan;
+  auto add = [&](const std::string& name, const std::string* description) {
+    plan.names.push_back(name);
+    plan.candidates.push_back(q.instructions + " " + (description ? *description : name));
+  };
   if (const auto* obj = q.criteria->if_object()) {
-    for (const auto& [name, value] : *obj) options.emplace_back(name, value.if_string());
+    for (const auto& [name, value] : *obj) add(name, value.if_string());
   } else {
     std::map<std::string_view, bool> seen;
     for (const auto& item : q.criteria->as_array())
-      if (seen.emplace(item.as_string(), true).second) options.emplace_back(item.as_string(), nullptr);
-  }
-  if (options.empty()) return Answer{Answer::Choice{}};
-  std::vector<std::string> candidates;
-  candidates.reserve(options.size());
-  for (const auto& [name, description] : options) candidates.push_back(q.instructions + " " + (description ? *description : name));
+      if (seen.emplace(item.as_string(), true).second) add(item.as_string(), nullptr);
+  }
+  return plan;
+}
+
+Result<Answer> answer_choice(const PellModel& m, EncodedState& state, const Question& q, ChoicePlan plan, float t) {
+  if (plan.candidates.empty()) return Answer{Answer::Choice{}};
   auto first = state.get();
   if (!first) return std::unexpected(model_error(std::move(first.error())));
-  auto probs = pell_score_batch(m, **first, std::move(candidates), t);
+  auto probs = pell_score_batch(m, **first, std::move(plan.candidates), t);
   if (!probs) return std::unexpected(model_error(std::move(probs.error())));
   if (auto bad = check_finite(q, *probs)) return std::unexpected(std::move(*bad));
   Answer::Choice answer;
@@ -153,12 +178,12 @@
     if ((*probs)[i] >= (*probs)[best]) best = i;  // ties go to the later option
   std::vector<float> rounded;
   rounded.reserve(probs->size());
-  for (std::size_t i = 0; i < options.size(); ++i) {
+  for (std::size_t i = 0; i < plan.names.size(); ++i) {
     const float r = round_to_decimals((*probs)[i], 4);
     rounded.push_back(r);
-    answer.probabilities[options[i].first] = r;
-  }
-  answer.choice = options[best].first;
+    answer.probabilities[plan.names[i]] = r;
+  }
+  answer.choice = std::move(plan.names[best]);
   answer.confidence = margin_confidence(std::move(rounded));
   return Answer{std::move(answer)};
 }
@@ -182,25 +207,30 @@
   return trimmed(text);
 }
 
-Result<Answer> decide_score(const PellModel& m, EncodedState& state, const Question& q, float t) {
+Result<Plan> plan_score(const Question& q) {
   if (!q.criteria) return std::unexpected(question_error(q, "score needs criteria"));
   if (!q.criteria->is_array()) return std::unexpected(question_error(q, "score \"criteria\" must be an array"));
   if (auto bad = check_score_criteria(q.criteria->as_array()); !bad) return std::unexpected(question_error(q, bad.error()));
   const json::Array& items = q.criteria->as_array();
-  if (items.empty()) return Answer{Answer::Score{}};
   const std::string s = trimmed(q.instructions);
   const bool how = to_lower_unicode(s).starts_with("how ");
-  Answer::Score answer;
-  std::vector<std::string> candidates;
-  candidates.reserve(items.size());
+  ScorePlan plan;
+  plan.candidates.reserve(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
     std::string text = level_text(items[k]);
-    candidates.push_back(how ? "The condition is " + text : s.empty() ? text : s + " " + text);
-    answer.legend[std::to_string(k)] = std::move(text);
-  }
+    plan.candidates.push_back(how ? "The condition is " + text : s.empty() ? text : s + " " + text);
+    plan.legend[std::to_string(k)] = std::move(text);
+  }
+  return plan;
+}
+
+Result<Answer> answer_score(const PellModel& m, EncodedState& state, const Question& q, ScorePlan plan, float t) {
+  if (plan.candidates.empty()) return Answer{Answer::Score{}};
+  Answer::Score answer;
+  answer.legend = std::move(plan.legend);
   auto first = state.get();
   if (!first) return std::unexpected(model_error(std::move(first.error())));
-  auto probs = pell_score_batch(m, **first, std::move(candidates), t);
+  auto probs = pell_score_batch(m, **first, std::move(plan.candidates), t);
   if (!probs) return std::unexpected(model_error(std::move(probs.error())));
   if (auto bad = check_finite(q, *probs)) return std::unexpected(std::move(*bad));
   float score = 0.0f;
@@ -213,24 +243,40 @@
   return Answer{std::move(answer)};
 }
 
+// The plan of a question of any kind; every error is a `Wire` error naming the question.
+Result<Plan> plan_question(const Question& q) {
+  if (q.kind == question_kind::kNoul) return plan_noul(q);
+  if (q.kind == question_kind::kChoice) return plan_choice(q);
+  if (q.kind == question_kind::kScore) return plan_score(q);
+  return std::unexpected(question_error(q, "unknown kind " + q.kind));
+}
+
+// Carries out the plan made for `q`; every error is a failure of the model.
+Result<Answer> answer_question(const PellModel& m, EncodedState& state, const Question& q, Plan plan, float t) {
+  if (auto* noul = std::get_if<NoulPlan>(&plan)) return answer_noul(m, state, std::move(*noul), t);
+  if (auto* choice = std::get_if<ChoicePlan>(&plan)) return answer_choice(m, state, q, std::move(*choice), t);
+  return answer_score(m, state, q, std::get<ScorePlan>(std::move(plan)), t);
+}
+
 }  // namespace
 
 Result<AnswerMap> pell_decide(const PellModel& model, const json::Value& state, const std::vector<Question>& questions,
                               std::optional<float> temperature) {
+  // All questions are planned before the first one runs: a malformed question anywhere in the
+  // request costs no model run, and is reported ahead of any model failure.
+  std::vector<Plan> plans;
+  plans.reserve(questions.size());
+  for (const Question& q : questions) {
+    auto plan = plan_question(q);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    plans.push_back(std::move(*plan));
+  }
   EncodedState state_text(model, state);
   AnswerMap answers;
-  for (const Question& q : questions) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& q = questions[i];
     const float t = q.temperature ? *q.temperature : temperature ? *temperature : model.temperature;
-    Result<Answer> answer = std::unexpected(Error::missing_answers());
-    if (q.kind == question_kind::kNoul) {
-      answer = decide_noul(model, state_text, q, t);
-    } else if (q.kind == question_kind::kChoice) {
-      answer = decide_choice(model, state_text, q, t);
-    } else if (q.kind == question_kind::kScore) {
-      answer = decide_score(model, state_text, q, t);
-    } else {
-      return std::unexpected(Error::wire("question " + q.name + ": unknown kind " + q.kind));
-    }
+    auto answer = answer_question(model, state_text, q, std::move(plans[i]), t);
     if (!answer) return std::unexpected(std::move(answer.error()));
     answers.insert_or_assign(q.name, std::move(*answer));
   }
